The layout code for the picture box and the grid frame repeats itself. For a normal or maximised window, `Dimensionne_Cadres_Image` sizes `Picture1` twice, and the first size is thrown away. `Place_Cadre_Grille` writes every edge formula twice, so correcting a margin means finding both copies. State each rule once and size the box once per call. Final positions and sizes must stay the same for every window state and `Type_Vue` value.

`Dimensionne_Cadres_Image` wraps the width and height formulas in the lambda `dimensionne` because it needs them twice. It first sizes `Picture1` from its current left and top. Then, for `kNormal` and `kMaximized`, it moves the box to (3000, 1000) and sizes it again. Both formulas subtract the box's own position, so the first result is worthless once the box moves. `Place_Cadre_Grille` has a different repetition: its four cases are the combinations of two horizontal and two vertical positions, so each of those four expressions appears twice in the `switch`.

In the first function I only need to change the order: place the box when the mode calls for it, then size it, then return if the mode was neither normal nor maximised. This makes the lambda unnecessary. I could keep the lambda and call it in two exclusive branches, but that retains a construct whose only reason is the double call. `bx` and `by` are computed before any of this and do not read the position of `Picture1`, so moving the box earlier does not affect them.

Take a window with `width()` 15000, `bx` 120 and `Picture1` at left 4000, in mode `kNormal`. Today the box first becomes (15000 - 4000 - 120) × 0.99 = 10771.2 twips wide, then moves to 3000 and becomes 11761.2. With the new order it goes straight to 11761.2. In mode `kMinimized` the box stays at 4000 and gets 10771.2 either way. The one difference is that the intermediate size disappears, so a resize handler on `Picture1` may run less often. I expect nothing to rely on that extra pass, but any such handler still has to be checked.

For the grid frame, two booleans describe the layout: the frame is on the right for `Type_Vue` 1 and 2, and at the bottom for 2 and 3. The `default` case leaves the frame alone, so values outside 0 to 3 must return before any move; otherwise a value such as 4 would count as bottom left. Take `Type_Vue` 2, a client width of 13880, a frame of 4000 by 6800, and a picture with top 1000 and height 8000. Both versions give left 13880 - 4000 - 10 = 9870 and top 1000 + 8000 - 6800 = 2200. A table of positions indexed by `Type_Vue` would still repeat each expression, so I prefer the booleans.

Both signatures stay as they are, so the picture view and measuring code that call these functions need no change. Tests should pin the frame's left and top for each of the four `Type_Vue` values, and check that an out-of-range value does not move it. For the picture box, they should start from a position other than (3000, 1000) and check the final geometry in all three window states, since that is where the order of placing and sizing matters.

@@ -334,14 +334,12 @@
   const double bx = width() - scaleWidth();
   // The status bar lies in the client area, at its foot: the picture ends above it.
   const double by = height() - scaleHeight() + (StatusBar1.visible() ? StatusBar1.height() : 0);
-  auto dimensionne = [&] {
-    Picture1.setWidth(std::max(0.0, (width() - Picture1.left() - bx) * 0.99));
-    Picture1.setHeight(std::max(0.0, (height() - Picture1.top() - by) * 0.99));
-  };
-  dimensionne();
-  if (mode != platform::kNormal && mode != platform::kMaximized) return;
-  Picture1.move(3000, 1000);
-  dimensionne();
+  // The size follows from the position, so the box is placed first.
+  const bool placee = mode == platform::kNormal || mode == platform::kMaximized;
+  if (placee) Picture1.move(3000, 1000);
+  Picture1.setWidth(std::max(0.0, (width() - Picture1.left() - bx) * 0.99));
+  Picture1.setHeight(std::max(0.0, (height() - Picture1.top() - by) * 0.99));
+  if (!placee) return;
   if (mode == platform::kNormal) {
     Largeur_Pic_Init = Picture1.scaleWidth();
   } else {
@@ -353,22 +351,13 @@
 
 void QVL::Place_Cadre_Grille() {
   auto& f = Frame(6);
-  switch (Type_Vue) {
-    case 0:
-      f.move(Picture1.left(), Picture1.top());
-      break;
-    case 1:
-      f.move(scaleWidth() - f.width() - 10, Picture1.top());
-      break;
-    case 2:
-      f.move(scaleWidth() - f.width() - 10, Picture1.top() + Picture1.height() - f.height());
-      break;
-    case 3:
-      f.move(Picture1.left(), Picture1.top() + Picture1.height() - f.height());
-      break;
-    default:
-      break;
-  }
+  // Type_Vue 0 to 3 goes clockwise from the top left; any other value leaves the
+  // frame where it is.
+  if (Type_Vue < 0 || Type_Vue > 3) return;
+  const bool droite = Type_Vue == 1 || Type_Vue == 2;
+  const bool bas = Type_Vue >= 2;
+  f.move(droite ? scaleWidth() - f.width() - 10 : Picture1.left(),
+         bas ? Picture1.top() + Picture1.height() - f.height() : Picture1.top());
 }
 
 void QVL::Efface_Image() {
